The "Ações Em Lote" window can only choose products by text in the code or the description. Executar then overwrites the group or class of every product listed, including those already classified, so filling in what is missing destroys earlier choices.

Let the user narrow the list to products without a group or without a class, alone or together with the typed text. Executar must then change exactly the products listed, and afterwards the list must show what still matches. The window must open showing all products, and in that state it must filter and run as it does today.

The filter has two inputs today: the text in edtFiltro and the field chosen in grpCampo. edtFiltroChange builds one ds::Condition::contains from them and sets it on the product dataset. Executar then walks that dataset from first() to eof() and writes the chosen id into ID_GRUPO or ID_CLASSE of each row. Nowhere does either method look at what the column already holds, so a product that has a group is treated exactly like one that has none.

That is a poor fit for filling gaps. Take two products, "CAFE 500G" with ID_GRUPO 3 and "CAFE 1KG" with ID_GRUPO null. The user types CAFE, chooses group 7 and presses btnGrupo. Under the present lines both rows match the text, so both are posted with 7 and the 3 is gone. The only way around it is to find a text that happens to separate the two products, and often there is none.

With no text it is worse: setFiltered receives false, every product shows, and a run touches all of them. A user who wants to give a default group to everything still unclassified therefore has no safe way to do it here. The missing information is already in the rows, because the columns that matter are the same ID_GRUPO and ID_CLASSE that Executar writes through fieldByName. ds::Condition::isNull expresses the test directly, and conditions can be joined.

I add a second box of options, " Mostrar ", with "Todos", "Sem grupo" and "Sem classe". Making it part of the filter is better than a checkbox that only makes Executar pass over rows. With a checkbox the grid would still list products that the run leaves alone, and the user would have to trust that. This window works on what the grid shows, and I want to keep that true.

The window's class is declared in its header, and I want the change to stay in this file, so the new button group cannot become a member. I give it the object name grpMostrar, and a small helper, colunaVazia, finds it through findChild and turns the checked id into a column name. "Todos" gives an empty string. Both edtFiltroChange and Executar need that answer, so one helper keeps the mapping from option to column in one place.

The filter itself moves into a helper, filtrar, which takes the column that must be null. edtFiltroChange passes it the column of the checked option. With "Todos" the result is what the present lines produce: contains on the chosen field, with filtering on only when the text is not empty. With an option and a text, the null test is joined to contains by &=. The helper exists because Executar also has to apply the text part alone, for the reason below.

Empty text needs care. Joining contains on an empty text with the null test would make the description take part in a question that is only about the group, and a product with a null description would probably drop out. So with no text the null test stands alone, and setFiltered is given true because a column is named. With empty text and "Sem grupo", the two coffee products above give one row, "CAFE 1KG", instead of both.

The loop in Executar is the delicate part. If the filter asks for a null ID_GRUPO and the loop posts an ID_GRUPO, the posted row no longer satisfies the filter. If the dataset drops it from the view at the post, the cursor probably lands on the following row, and the next() after it then skips a product. I do not want the run to depend on where the cursor goes in that case, because a silent skip of every other product is hard to notice.

I considered collecting bookmarks first and visiting them afterwards. Dataset keeps only a limited number of rows around the cursor for a list read in a window, so early bookmarks could stop being valid in a long list. Repeating first() until the view is empty is no better: when the option is "Sem classe" and the button writes a group, no row ever leaves the filter and that loop never ends.

So a narrowed run puts the text filter alone in force, walks it as the loop does now, and changes only the rows where the column named by the option is null. Writing a group cannot take a row out of a filter on CD_PRODUTO or TX_DESCRICAO, so the walk keeps its place. The test comes before edit(), when the row still holds its old value. In the example, with "Sem grupo" checked, "CAFE 500G" keeps 3 and "CAFE 1KG" gets 7.

The same rule covers the crossed case. With "Sem classe" checked and btnGrupo pressed, the row test looks at ID_CLASSE while the write goes to ID_GRUPO, so exactly the products without a class get the group. They stay listed afterwards because they still have no class. The cost of this approach is that the grid may show the wider set of text matches while the run lasts, since I leave its controls connected so that the window goes on redrawing.

When the walk ends, edtFiltroChange puts the full filter back before "Fim da execução" appears, so the grid already shows what is left; in the example that is no rows. A failure midway needs the same restoration, otherwise the grid would list classified products under "Sem grupo". The failed row is still being edited at that point, and setting a filter could try to post it again, so I cancel it first, reapply the filter and rethrow. Rows posted earlier stay posted.

For "Todos" I leave all of this out: the filter is not touched, no row is passed over, and an exception goes on with the dataset as it is now. The existing behaviour is therefore kept for anyone who ignores the new box, and it is the option checked at the start. The box goes on its own line below the text, because three more options beside edtFiltro and rgpCampo would leave little room to type. Since both boxes need the same radio button setup, a helper builds the buttons, and rbCodigo and rbDescricao keep their names, ids and positions.

Tests should pin the two coffee products under each option, with and without text, and check the rows listed as well as the ids after a run. Several consecutive products without a group are the important case, because they would expose a skipped row. I would also cover "Sem classe" with btnGrupo, and a post that fails on the second row, after which the dataset must no longer be editing and the narrowed filter must be back. One point still has to be checked against the data: an unclassified product must hold null in these columns, not zero.

@@ -1,10 +1,11 @@
 /*
- * Narrows the shared product dataset by text typed against either the code or the description,
- * then writes one chosen group or class id into every product the filter leaves. Typing, or
- * clicking a field option, reapplies the filter on tblProdutos itself. Other users of that dataset
- * therefore see the narrowing until FormClose turns it off. Executar walks the filtered rows from
- * the first, editing and posting each one in turn. FormCreate opens the product, group and class
- * tables so the grid and both lookups have rows.
+ * Narrows the shared product dataset by text typed against either the code or the description and,
+ * when asked, to the products that have no group or no class yet. It then writes one chosen group
+ * or class id into every product the filter leaves. Typing, or clicking an option, reapplies the
+ * filter on tblProdutos itself. Other users of that dataset therefore see the narrowing until
+ * FormClose turns it off. Executar walks the rows from the first, editing and posting in turn each
+ * one the grid showed. FormCreate opens the product, group and class tables so the grid and both
+ * lookups have rows.
  */
 #include "masterdata/produtos/ufrmAcoesEmLote.h"
 
@@ -44,6 +45,54 @@
     auto* b = new QPushButton(QStringLiteral("Executar"), pai);
     b->setObjectName(QLatin1String(nome));
     return b;
+}
+
+// The options of " Mostrar ", by their id in grpMostrar.
+constexpr int kTodos = 0;
+constexpr int kSemGrupo = 1;
+constexpr int kSemClasse = 2;
+
+// Adds a radio button to the single row of `grade`. Its id in `grupo` is also its column there.
+QRadioButton* opcao(QGridLayout* grade, QButtonGroup* grupo, const char* nome, const QString& texto,
+                    int id) {
+    auto* b = new QRadioButton(texto, grade->parentWidget());
+    b->setObjectName(QLatin1String(nome));
+    grupo->addButton(b, id);
+    grade->addWidget(b, 0, id);
+    return b;
+}
+
+// The column that the checked option of " Mostrar " wants null; empty for "Todos".
+QString colunaVazia(const TfrmAcoesEmLote& janela) {
+    switch (janela.findChild<QButtonGroup*>(QStringLiteral("grpMostrar"))->checkedId()) {
+    case kSemGrupo:
+        return QStringLiteral("ID_GRUPO");
+    case kSemClasse:
+        return QStringLiteral("ID_CLASSE");
+    default:
+        return {};
+    }
+}
+
+// Filters the products by the typed text and, when `vazia` names a column, to those where that
+// column is null.
+void filtrar(TfrmAcoesEmLote& janela, const QString& vazia) {
+    ds::Dataset* produtos = janela.dtsProdutos->dataset();
+    if (!produtos) return;
+    const QString campo = janela.grpCampo->checkedId() == 0 ? QStringLiteral("CD_PRODUTO")
+                                                            : QStringLiteral("TX_DESCRICAO");
+    const QString texto = janela.edtFiltro->text();
+    // The typed text is matched as it stands, anywhere in the column.
+    ds::Condition filtro = ds::Condition::contains(campo, texto);
+    // Without text the null test stands alone, so the code and the description play no part in it.
+    if (!vazia.isEmpty() && texto.isEmpty())
+        filtro = ds::Condition::isNull(vazia);
+    else if (!vazia.isEmpty())
+        filtro &= ds::Condition::isNull(vazia);
+    produtos->setFilter(filtro);
+    // With neither text nor column filtering goes off, so all products show and a following
+    // Executar touches every product.
+    produtos->setFiltered(!texto.isEmpty() || !vazia.isEmpty());
 }
 
 } // namespace
@@ -66,20 +115,26 @@
     grpCampo = new QButtonGroup(rgpCampo);
     auto* c = new QGridLayout(rgpCampo);
     c->setContentsMargins(8, 2, 8, 4);
-    auto* codigo = new QRadioButton(QStringLiteral("Código"), rgpCampo);
-    codigo->setObjectName(QStringLiteral("rbCodigo"));
-    auto* descricao = new QRadioButton(QStringLiteral("Descrição"), rgpCampo);
-    descricao->setObjectName(QStringLiteral("rbDescricao"));
-    grpCampo->addButton(codigo, 0);
-    grpCampo->addButton(descricao, 1);
+    opcao(c, grpCampo, "rbCodigo", QStringLiteral("Código"), 0);
     // Description starts checked, so checkedId is 1 and the first filter goes against
     // TX_DESCRICAO.
-    descricao->setChecked(true);
-    c->addWidget(codigo, 0, 0);
-    c->addWidget(descricao, 0, 1);
+    opcao(c, grpCampo, "rbDescricao", QStringLiteral("Descrição"), 1)->setChecked(true);
     t->addWidget(rotulo);
     t->addWidget(edtFiltro, 1);
     t->addWidget(rgpCampo);
+
+    auto* rgpMostrar = new QGroupBox(QStringLiteral(" Mostrar "), this);
+    rgpMostrar->setObjectName(QStringLiteral("rgpMostrar"));
+    // colunaVazia finds the group by this name.
+    auto* grpMostrar = new QButtonGroup(rgpMostrar);
+    grpMostrar->setObjectName(QStringLiteral("grpMostrar"));
+    auto* m = new QGridLayout(rgpMostrar);
+    m->setContentsMargins(8, 2, 8, 4);
+    // All products show until the user asks for the unclassified ones.
+    opcao(m, grpMostrar, "rbTodos", QStringLiteral("Todos"), kTodos)->setChecked(true);
+    opcao(m, grpMostrar, "rbSemGrupo", QStringLiteral("Sem grupo"), kSemGrupo);
+    opcao(m, grpMostrar, "rbSemClasse", QStringLiteral("Sem classe"), kSemClasse);
+    m->setColumnStretch(kSemClasse + 1, 1);
 
     grdProdutos = new wdg::DbGrid(this);
     grdProdutos->setObjectName(QStringLiteral("grdProdutos"));
@@ -110,12 +165,15 @@
     a->addWidget(classe, 1);
 
     InserirConteudo(topo);
+    InserirConteudo(rgpMostrar);
     InserirConteudo(grdProdutos, 1);
     InserirConteudo(acoes);
 
-    // Each keystroke and each click on a field option refilters at once; no separate search step
-    // exists.
+    // Each keystroke and each click on an option of either box refilters at once; no separate
+    // search step exists.
     connect(edtFiltro, &QLineEdit::textChanged, this,
+            [this] { wdg::runGuarded([this] { edtFiltroChange(); }); });
+    connect(grpMostrar, &QButtonGroup::idClicked, this,
             [this] { wdg::runGuarded([this] { edtFiltroChange(); }); });
     connect(grpCampo, &QButtonGroup::idClicked, this,
             [this] { wdg::runGuarded([this] { edtFiltroChange(); }); });
@@ -138,16 +196,7 @@
 }
 
 void TfrmAcoesEmLote::edtFiltroChange() {
-    ds::Dataset* produtos = dtsProdutos->dataset();
-    if (!produtos) return;
-    const QString campo =
-        grpCampo->checkedId() == 0 ? QStringLiteral("CD_PRODUTO") : QStringLiteral("TX_DESCRICAO");
-    const QString texto = edtFiltro->text();
-    // The typed text is matched as it stands, anywhere in the column.
-    produtos->setFilter(ds::Condition::contains(campo, texto));
-    // Empty text turns filtering off, so all products show and a following Executar touches every
-    // product.
-    produtos->setFiltered(!texto.isEmpty());
+    filtrar(*this, colunaVazia(*this));
 }
 
 void TfrmAcoesEmLote::Executar(QPushButton* Sender) {
@@ -173,17 +222,37 @@
         return;
     }
     const QString coluna = grupo ? QStringLiteral("ID_GRUPO") : QStringLiteral("ID_CLASSE");
-    // Rows are changed one at a time from the first visible row, each edited, given the id and
-    // posted. If a row fails midway, the rows before it stay posted.
-    produtos->first();
-    while (!produtos->eof()) {
-        produtos->edit();
-        produtos->fieldByName(coluna).setValue(chave.front());
-        // Lets paint and other non-input events run between rows so the window redraws during a
-        // long run. User input stays queued, so the dataset is not moved or edited mid-loop.
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        produtos->post();
-        produtos->next();
-    }
+    const QString vazia = colunaVazia(*this);
+    const bool soVazias = !vazia.isEmpty();
+    // Rows are changed one at a time from the first row, each edited, given the id and posted. If
+    // a row fails midway, the rows before it stay posted.
+    try {
+        // A product given a group no longer answers to "Sem grupo" (nor one given a class to "Sem
+        // classe"), and a walk under that filter could lose its place. So the walk goes by the
+        // text alone and passes over the rows the grid did not show.
+        if (soVazias) filtrar(*this, QString());
+        produtos->first();
+        while (!produtos->eof()) {
+            if (!soVazias || produtos->fieldByName(vazia).isNull()) {
+                produtos->edit();
+                produtos->fieldByName(coluna).setValue(chave.front());
+                // Lets paint and other non-input events run between rows so the window redraws
+                // during a long run. User input stays queued, so the dataset is not moved or
+                // edited mid-loop.
+                QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+                produtos->post();
+            }
+            produtos->next();
+        }
+    } catch (...) {
+        // The failed row is given up first: refiltering could try to post it again.
+        if (soVazias) {
+            if (produtos->isEditing()) produtos->cancel();
+            edtFiltroChange();
+        }
+        throw;
+    }
+    // Back to the chosen option: the grid shows what still matches it.
+    if (soVazias) edtFiltroChange();
     Dialogs::information(QStringLiteral("Fim da execução"));
 }
